Some refused control requests come back with an explanation that is wrong. "resume --for" without a duration, "resume --for 2h 30m" and "pause --persist now" are all told that the verb does not take its own option, and "resume --for 0s" is told that zero is no duration of at most 7 days. Someone reading that would drop a valid option instead of mending the real mistake. The explanation should say that the duration is missing or zero, or name the word that is left over. Which requests are accepted must not change.

ParseControlWords refuses the right requests, but in some cases it gives the wrong explanation through why. Each option branch tests the verb, the word count and the option word in a single condition. When only the count is wrong, the whole condition is false, and control falls through to the last message, which says that the verb does not take words[1].

That last message was written for a word the verb really does not know, such as "stop now", where it reads "stop" does not take "now" and is correct. It becomes false as soon as words[1] is the verb's own option and the fault lies behind it. The present code cannot tell these two situations apart, because by then it has lost the information about which part of the condition failed.

Two inputs show it. For the words pause, --persist and now, count is 3, so the test for count == 2 fails and the text is "pause" does not take "--persist". For the words resume and --for, count is 2, the test for count == 3 fails, and the text is "resume" does not take "--for". Both sentences deny an option that the same function accepts a few lines earlier.

The likeliest real mistake is probably "resume --for 2h 30m", typed by someone who puts a blank between the parts of a duration. That gives four words and again the claim that resume does not take --for. The reader learns nothing about the blank and may well conclude that timed resumes are not supported.

Zero is a separate fault with the same effect. ParseControlDuration returns a bare false both for a word it cannot read and for a total of zero. ParseControlWords therefore says that "0s" is no duration of at most 7 days, although zero seconds is plainly below that bound. The refusal itself is right, since forSeconds uses 0 to mean that no duration was given, but the reason offered is not the reason that applies.

The explanation matters on both routes into this parser. The command-line tool calls ParseControlWords on the words the user typed, and the server calls DecodeControlRequest on the line it receives, which passes its words on to the same function. Both probably hand the text of why to a person, so correcting it in the parser serves both without touching either caller.

The natural fix is to let the verb and the option word select the branch, and to look at the count only inside it. Once the parser knows that it is dealing with resume and --for, a count of 2 can only mean that the duration is missing, and a count above 3 means that something follows a complete request. I prefer this to adding more cases after the present conditions, because those would have to repeat the same verb and option tests merely to work out what went wrong.

For a leftover word, a small helper called strayWord quotes the words before it as a group and then the stray word itself. With it, pause --persist now gives "pause --persist" does not take "now", and resume --for 2h 30m gives "resume --for 2h" does not take "30m". Quoting only the verb would be misleading again, since "pause" does not take "now" hides the fact that the option was understood. The helper also serves the final case with position 1, where it yields the same text as today, because words[0] has already matched the verb's name.

For zero, the parser needs to know more than ParseControlDuration tells it. That function is declared in the header as returning a bool, and its contract should stay as it is. So the reading moves into an internal readDuration that lets a zero total through, and ParseControlDuration becomes a thin wrapper that still refuses zero and still writes *seconds only on success. Scanning the word for zeros in ParseControlWords would be the alternative, but it would duplicate knowledge of the duration format.

With that split, "0s" gives the text "0s" is a zero duration; "--for" needs at least 1s. A word that cannot be read, and a duration above kResumeForMaxSeconds, keep the present sentence about 7 days, which is accurate for both. I leave that wording alone, because somebody may depend on it and nothing about it is wrong.

When a request has several faults, the order of the checks decides which one is reported. I want the leftmost fault, since that is how a person reads the line. So "resume --for 8d now" complains about "8d" first, and only a usable duration lets the parser go on to complain about the word behind it. The checks therefore run in this order: missing duration, unreadable or too long, zero, leftover word.

The state of the request after a refusal deserves care as well. The comment above ParseControlWords says that the request may already hold the verb after a refusal, and it should not start holding more than that. The duration therefore goes into a local variable first and reaches forSeconds only when every check has passed, and persist is likewise set only after the count is known to be right. The first sentence of that comment describes only the accepting side, so it should now also say what a refusal reports.

The option word "--for" now also appears in two of the refusals, so I give both option words names, kPersistOption and kForOption, and let EncodeControlRequest use these too. The encoded line does not change: a persistent pause is still "pause --persist" and a two-hour resume is still "resume --for 2h", each with its line feed. The word counts 2 and 3 also get names, because each serves both as the limit and as the position of the first leftover word.

Tests should compare the text of why and not merely the false result, since the result was never the problem. They should cover "resume --for", "resume --for 0s", "resume --for 2h 30m", "pause --persist now" and "resume --for 8d now", along with "stop now" to hold the old sentence in place. It is also worth asserting that ParseControlDuration still refuses "0s" and leaves its output untouched, and that "pause --persist" and "resume --for 2h" still decode and encode back to the same line.

@@ -25,6 +25,15 @@
 // Digits a duration's number may have: more could not stay under the bound anyway.
 constexpr size_t kDurationDigitsMax = 7;
 
+// The option words. Parsing, encoding and the texts of refusals take them from here, so that all
+// three spell an option alike.
+constexpr const char* kPersistOption = "--persist";
+constexpr const char* kForOption = "--for";
+// How many words a request has when its option is complete: the verb and "--persist", or the verb,
+// "--for" and the duration. A word at this position is therefore one too many.
+constexpr size_t kPersistWords = 2;
+constexpr size_t kForWords = 3;
+
 // Removes one line feed at most; a second one stays and makes a request fail the check for plain
 // words.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -39,6 +48,14 @@
   if (seconds % kSecondsPerHour == 0) return std::to_string(seconds / kSecondsPerHour) + "h";
   if (seconds % kSecondsPerMinute == 0) return std::to_string(seconds / kSecondsPerMinute) + "m";
   return std::to_string(seconds) + "s";
+}
+
+// The refusal of words[at] when the words before it are fine together. It quotes all of those, so
+// that an option which was understood is not blamed for the word behind it.
+std::string strayWord(const std::string* words, size_t at) {
+  std::string taken = words[0];
+  for (size_t i = 1; i < at; ++i) taken += " " + words[i];
+  return "\"" + taken + "\" does not take \"" + words[at] + "\"";
 }
 
 }  // namespace
@@ -66,7 +83,11 @@
   return "status";
 }
 
-bool ParseControlDuration(std::string_view text, uint64_t* seconds) {
+namespace {
+
+// Reads a duration of at most kResumeForMaxSeconds. Unlike ParseControlDuration it lets a total of
+// zero through, so that ParseControlWords can tell a zero duration from a word that is none.
+bool readDuration(std::string_view text, uint64_t* seconds) {
   uint64_t total = 0;
   size_t i = 0;
   if (text.empty()) return false;
@@ -105,13 +126,22 @@
     // Checking in each round keeps the sum small however many parts the text has.
     if (total > kResumeForMaxSeconds) return false;
   }
-  // Zero is refused because forSeconds uses 0 to say that no duration was given.
-  if (total == 0) return false;
   *seconds = total;
   return true;
 }
 
+}  // namespace
+
+bool ParseControlDuration(std::string_view text, uint64_t* seconds) {
+  uint64_t total = 0;
+  // Zero is refused because forSeconds uses 0 to say that no duration was given.
+  if (!readDuration(text, &total) || total == 0) return false;
+  *seconds = total;
+  return true;
+}
+
 // Matches the verb first and then accepts an option only with the exact number of words it needs.
+// A refusal quotes the first word that does not fit, or says that the duration is missing.
 // The request is reset at the start, but after a refusal it may already hold the verb, so its
 // content counts only when the result is true.
 bool ParseControlWords(const std::string* words, size_t count, ControlRequest* request, std::string* why) {
@@ -132,16 +162,39 @@
     return false;
   }
   if (count == 1) return true;
-  if (request->verb == ControlVerb::kPause && count == 2 && words[1] == "--persist") {
+  // The verb and the option word alone select the branch, and the count is checked inside it. With
+  // the count in the condition, a missing or surplus word would look like an unknown option.
+  if (request->verb == ControlVerb::kPause && words[1] == kPersistOption) {
+    if (count > kPersistWords) {
+      *why = strayWord(words, kPersistWords);
+      return false;
+    }
     request->persist = true;
     return true;
   }
-  if (request->verb == ControlVerb::kResume && count == 3 && words[1] == "--for") {
-    if (ParseControlDuration(words[2], &request->forSeconds)) return true;
-    *why = "\"" + words[2] + "\" is no duration of at most 7 days (such as 90m or 2h)";
-    return false;
-  }
-  *why = std::string("\"") + ControlVerbName(request->verb) + "\" does not take \"" + words[1] + "\"";
+  if (request->verb == ControlVerb::kResume && words[1] == kForOption) {
+    if (count < kForWords) {
+      *why = std::string("\"") + kForOption + "\" needs a duration (such as 90m or 2h)";
+      return false;
+    }
+    // The checks go from left to right, so a bad duration is reported before a word behind it.
+    uint64_t seconds = 0;
+    if (!readDuration(words[2], &seconds)) {
+      *why = "\"" + words[2] + "\" is no duration of at most 7 days (such as 90m or 2h)";
+      return false;
+    }
+    if (seconds == 0) {
+      *why = "\"" + words[2] + "\" is a zero duration; \"" + kForOption + "\" needs at least 1s";
+      return false;
+    }
+    if (count > kForWords) {
+      *why = strayWord(words, kForWords);
+      return false;
+    }
+    request->forSeconds = seconds;
+    return true;
+  }
+  *why = strayWord(words, 1);
   return false;
 }
 
@@ -149,9 +202,9 @@
 // dropped.
 std::string EncodeControlRequest(const ControlRequest& request) {
   std::string line = ControlVerbName(request.verb);
-  if (request.verb == ControlVerb::kPause && request.persist) line += " --persist";
+  if (request.verb == ControlVerb::kPause && request.persist) line += std::string(" ") + kPersistOption;
   if (request.verb == ControlVerb::kResume && request.forSeconds != 0)
-    line += " --for " + formatDuration(request.forSeconds);
+    line += std::string(" ") + kForOption + " " + formatDuration(request.forSeconds);
   return line + "\n";
 }
 
